When a poll ends `Ok`, `CheckOutcome` works out the expected identification text inline, with an index loop that packs three stop conditions into one line. Separate that rule from the outcome checks and make it readable on its own, without weakening the comparison.

The end of `CheckOutcome` does two jobs. It checks that the poll ended `Ok` after `kChecksumBytes` bytes, and it derives the identification text that `result.IdText` must equal. The derivation is a loop over an index `i` whose condition joins the end of `data`, the `kIdTextLength` limit and the `kTextEnd` byte. The order of these conditions matters, because `data[i]` is only safe after the size test, so a reader has to check the indexing before seeing the protocol rule behind it.

I move the derivation into a small function, `ExpectedIdText`, placed just before `CheckOutcome`, and compare `result.IdText` with its result directly. A range-based for loop over `data` takes care of the end of the block, which leaves only the two stops that belong to the rule: a zero byte, or a text that already has `kIdTextLength` characters. I considered building the string from a pair of iterators with `std::find`, but that needs a clamped end iterator and hides the conversion from `std::uint8_t` to `char`. Keeping `push_back` with the `static_cast` leaves that conversion explicit. I also keep the expected text computed from the received bytes here, rather than taking anything from the code under test, so the check stays independent.

Take a block whose data is `A`, `B`, `C`, a zero byte and `D`. The present loop stops at index 3 and expects `ABC`; the new loop breaks on the zero byte with the same `ABC`. For the eight bytes `ABCDEFGH`, the present loop ends when `i` reaches `kIdTextLength`, which is six, and the new one breaks when the text holds six characters, so both expect `ABCDEF`. An empty block gives an empty text in both forms, since neither loop body runs.

No input is accepted or rejected differently. The one visible difference is in a failure report: `FUZZ_CHECK` prints its condition, so a mismatch now names `ExpectedIdText(data)` instead of `expectedId`. No new fuzz property is needed, because the existing equality already pins down the zero byte, the length limit and short blocks.

@@ -64,6 +64,18 @@
   return record;
 }
 
+// The identification text that a data block holds: its first six bytes, cut at a zero byte.
+std::string ExpectedIdText(const Bytes& data) {
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    if (byte == kTextEnd || text.size() == kIdTextLength) {
+      break;
+    }
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
 // What the received bytes say about how the poll had to end; the identification text is
 // checked with Ok.
 void CheckOutcome(const TPollResult& result, const PollRecord& record, bool lineSilent) {
@@ -102,12 +114,7 @@
   }
   FUZZ_CHECK(afterBlock == kChecksumBytes);
   FUZZ_CHECK(result.Outcome == TPollOutcome::Ok);
-
-  std::string expectedId;
-  for (std::size_t i = 0; i < data.size() && i < kIdTextLength && data[i] != kTextEnd; ++i) {
-    expectedId.push_back(static_cast<char>(data[i]));
-  }
-  FUZZ_CHECK(result.IdText == expectedId);
+  FUZZ_CHECK(result.IdText == ExpectedIdText(data));
 }
 
 void CheckPoll(const TPollResult& result, const PollRecord& record, int registerNumber,
